Packing and reading offload pieces give correct results today, but the byte arithmetic behind them is fragile. The four-byte header length is spelled out by hand once for writing and again for reading, with a bare 4 repeated throughout. In `split`, the rule that an empty file travels as one piece is spread over several adjusted bounds. A slip in any one of these would misplace data without a compile error. State the length layout and the piece count once each, and keep every payload, piece, offset and `badPiece` refusal exactly as it is now.

I looked for a wrong result in `encoded`, `fromPayload` and `split` first, and I find none. What I find is arithmetic that is right only because several separate lines agree with each other. So this is preventive work on the existing logic, not the repair of a visible failure, and the measure of success is that no caller can tell the difference.

The first weak point is the length field. `encoded` reserves `4 + json.size() + bytes.size()` and then pushes four bytes with shifts of 24, 16, 8 and 0. `fromPayload` rebuilds the number with its own four shifts, and it also uses a literal 4 in the minimum size check, in the bounds check and in `subspan`. Nothing ties the two sides together. A wrong shift or index on one side still compiles, and the header would then be cut at the wrong byte.

The second weak point is the bounds check in `fromPayload`. It compares `length` with `payload.size() - 4`, an unsigned subtraction that wraps for a payload under four bytes, so a comment has to warn that the size check comes first. If I take `rest` before the comparison, I can compare `length` with `rest.size()` directly. The early size check is still needed, because taking the first four bytes and the subspan both require those bytes to exist, but no wrapped number can take part in the comparison any more.

The third is `split`. It invents an `end` of at least 1 so that the loop runs once for an empty file, and that value is not the size of the file. Every later use has to compensate: `stop` is clamped to `total`, and the start iterator is clamped with `std::min(offset, total)`, although `offset` is 0 in the only case where `end` and `total` differ. The rule itself is simple: the number of pieces is the size divided by the piece size, rounded up, and 1 when the file is empty.

I put these rules into small helpers in an unnamed namespace. `lengthFieldSize` holds the 4, `appendLength` and `readLength` sit next to each other and both work most significant byte first, and `pieceCount` holds the rounding and the empty case. `readLength` takes a span with a fixed extent of `lengthFieldSize`, so its type states how many bytes it reads. All of them stay local to this source file, because no other code needs them and the public declarations should not change for this.

A shared big-endian helper for the frame header as well is tempting, since a frame also carries a 32-bit big-endian length. I leave that alone, because it would need a declaration that other files include, and the two formats are separate even if they look alike today. Another option is to keep the shifts and only name the constant, but then the two hand-written byte orders would still have to match by eye.

Take a payload of 10 bytes. Under the present lines `payload.size() - 4` is 6, so a length field of 6 passes with no data left and 7 throws `badPiece`. Under the new lines `rest` holds 6 bytes, so 6 passes, `rest.subspan(6)` is empty and `piece.bytes` is empty, while 7 throws the same error. A payload of 3 bytes is refused by the first check in both forms. A header length of 300 is written as 00 00 01 2C before and after.

For `split`, take 600000 bytes. At present `end` is 600000 and the loop visits offsets 0, 262144 and 524288, with a last `stop` of 600000, which gives 75712 bytes. With `pieceCount` the count is 3, `index * size` gives the same three offsets, and the last length is the smaller of 262144 and 600000 - 524288, again 75712. For an empty file, `end` is 1 now and the single piece covers the range from 0 to 0. In the new form the count is 1, the offset is 0 and the length is the smaller of 262144 and 0, so the one piece is still empty with a `total` of 0.

The subtraction `total - offset` deserves a check of its own, because it is unsigned too. For a non-empty file the last index is one less than the rounded-up count, so its offset is always below `total`; for an empty file both are 0. It therefore cannot wrap. The `subspan` call stays inside the file for the same reason, and neither clamp on the iterators is needed any more. The meeting upload and the server connection loop over the result of `split`, and they receive the same pieces in the same order.

Tests should pin the boundaries rather than the helpers. For reading, that means payloads of 0 and 3 bytes, a length equal to the bytes that remain, and a length one greater. For writing, the first four bytes of an encoded piece should be compared literally, because a round trip alone would pass if both helpers shared the same wrong byte order. For `split`, sizes of 0, 1, 262144, 262145 and 600000 cover the empty case, the exact multiple and the rounding, checking the offset, the total and the byte count of each piece.

@@ -11,6 +11,31 @@
 
 namespace nelva {
 
+namespace {
+
+// The header's length stands in front of the JSON in this many bytes, most significant first.
+constexpr std::size_t lengthFieldSize = 4;
+
+// A header of 300 bytes, 0x12C, gets the length field 00 00 01 2C.
+void appendLength(OffloadBytes& out, std::uint32_t length) {
+  for (std::size_t i = lengthFieldSize; i-- > 0;) {
+    out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
+  }
+}
+
+std::uint32_t readLength(std::span<const std::uint8_t, lengthFieldSize> field) {
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : field) length = (length << 8) | std::uint32_t{byte};
+  return length;
+}
+
+// Rounds up. An empty file still travels as one piece, so the receiver learns its size of 0.
+constexpr std::size_t pieceCount(std::size_t total) {
+  return total == 0 ? 1 : (total + OffloadPiece::size - 1) / OffloadPiece::size;
+}
+
+}  // namespace
+
 // Both results are string literals, so the pointer outlives the error object and nothing can
 // throw.
 const char* OffloadRecordError::what() const noexcept {
@@ -22,30 +47,25 @@
   // A header is a few hundred bytes at most; its length always fits the 32-bit field.
   const auto length = static_cast<std::uint32_t>(json.size());
   OffloadBytes out;
-  out.reserve(4 + json.size() + bytes.size());
-  // A header of 300 bytes, 0x12C, gets the length field 00 00 01 2C.
-  out.push_back(static_cast<std::uint8_t>(length >> 24));
-  out.push_back(static_cast<std::uint8_t>(length >> 16));
-  out.push_back(static_cast<std::uint8_t>(length >> 8));
-  out.push_back(static_cast<std::uint8_t>(length));
+  out.reserve(lengthFieldSize + json.size() + bytes.size());
+  appendLength(out, length);
   out.insert(out.end(), json.begin(), json.end());
   out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
 OffloadPiece OffloadPiece::fromPayload(std::span<const std::uint8_t> payload) {
-  // Must come before the subtraction below, which would wrap around for a payload under 4 bytes.
-  if (payload.size() < 4) throw OffloadRecordError::badPiece();
-  const std::uint64_t length = (std::uint64_t{payload[0]} << 24) |
-                               (std::uint64_t{payload[1]} << 16) |
-                               (std::uint64_t{payload[2]} << 8) | std::uint64_t{payload[3]};
+  // Must come before first and subspan below, which need the whole length field to be there.
+  if (payload.size() < lengthFieldSize) throw OffloadRecordError::badPiece();
+  const std::size_t length = readLength(payload.first<lengthFieldSize>());
+  const auto rest = payload.subspan(lengthFieldSize);
   // With 10 bytes of payload a length of 6 leaves no data and passes, while 7 is refused;
-  // first(length) relies on this.
-  if (length > payload.size() - 4) throw OffloadRecordError::badPiece();
-  const auto rest = payload.subspan(4);
+  // first(length) and subspan(length) rely on this.
+  if (length > rest.size()) throw OffloadRecordError::badPiece();
   OffloadPiece piece;
   piece.header = OffloadCoding::decode<Header>(rest.first(length));
-  piece.bytes.assign(rest.begin() + static_cast<std::ptrdiff_t>(length), rest.end());
+  const auto data = rest.subspan(length);
+  piece.bytes.assign(data.begin(), data.end());
   return piece;
 }
 
@@ -53,22 +73,20 @@
                                               const std::string& id,
                                               const std::optional<OffloadChunkFile>& chunkFile) {
   const std::size_t total = file.size();
-  // An empty file still travels as one piece, so the receiver learns its size of 0.
-  const std::size_t end = std::max<std::size_t>(total, 1);
+  const std::size_t count = pieceCount(total);
   std::vector<OffloadPiece> pieces;
-  // Rounds up: 600000 bytes give 3 pieces at offsets 0, 262144 and 524288, the last with 75712
-  // bytes.
-  pieces.reserve((end + size - 1) / size);
-  for (std::size_t offset = 0; offset < end; offset += size) {
-    // For an empty file stop is 0 as well, so the one piece covers no bytes.
-    const std::size_t stop = std::min(offset + size, total);
+  pieces.reserve(count);
+  // 600000 bytes give 3 pieces at offsets 0, 262144 and 524288, the last with 75712 bytes.
+  for (std::size_t index = 0; index < count; ++index) {
+    // Never beyond total: for an empty file both are 0, and the one piece covers no bytes.
+    const std::size_t offset = index * size;
+    const auto data = file.subspan(offset, std::min(size, total - offset));
     pieces.push_back(OffloadPiece{
         .header = {.id = id,
                    .file = chunkFile,
                    .offset = static_cast<std::int64_t>(offset),
                    .total = static_cast<std::int64_t>(total)},
-        .bytes = OffloadBytes(file.begin() + static_cast<std::ptrdiff_t>(std::min(offset, total)),
-                              file.begin() + static_cast<std::ptrdiff_t>(stop)),
+        .bytes = OffloadBytes(data.begin(), data.end()),
     });
   }
   return pieces;
